Over its knob, the divider of a panes responds to keys in only three ways: the arrow keys send it to either end, and the middle keys send it to the middle. There is no way to shift it a little from the keyboard, so anyone who wants one frame slightly larger has to drag.

With the pointer over the knob, typing + should move the divider a modest step towards the right or bottom, and typing - should move it the same step back. This should work on both axes and respect the existing eighth margins. The arrow and middle keys must keep their present results.

OnEvent handles keys for the divider only when the pointer is over the knob. In that case each axis works out a target called to. It is 0 for the left or up key, total for the right or down key, and half of total minus page for the middle keys. If nothing matches, to stays at -1 and the event moves on to the code below the two axis blocks.

Every one of those targets is absolute. None of them reads h_position or v_position, so the keyboard cannot express "a bit further than now". That is the whole cause of the gap: the divider has three keyboard positions per axis, and anything between them needs a drag.

The natural addition is a relative move, and + and - suit it because they carry no direction of their own. The same pair can serve both axes: + enlarges the first frame and - shrinks it. The arrows are already taken, and giving them a smaller movement would change what they do today, which I want to avoid.

For the size of a step I choose a sixteenth of the axis. The range is counted in pixels, so a fixed pixel count would feel large in a small panes and tiny in a wide one. A sixteenth is half of the margin that Layout keeps at either end, so the divider crosses its permitted travel in about twelve steps. On a very short axis the integer division gives 0, so the step is at least 1.

The limits need care. Layout passes 8 to held_position once the divider has been placed, which keeps it between one eighth and seven eighths of the length. The arrow keys ignore that and store 0 or the far end, leaving the correction to the next Layout. That is harmless for an absolute target, but a relative one starts from the stored number, and the stored number may be outside the limits.

Take a width of 400, a knob 4 wide and a left arrow that has just stored 0. If + arrives before the next Layout, a plain addition gives 25, and Layout then raises that to 50, which is where the arrow alone would have left the divider. The keystroke would be lost. So I hold the starting position first, which gives 50, then add 25 and get 75, and Layout leaves 75 alone.

I also hold the result. At 350 on the same width, + computes 375 and comes back to 350, so the stored value never runs past what Layout would accept. Because the step and Layout must agree on the fraction, I give the 8 a name and use it in both places. The 2 of the first layout stays a literal, since it has a different meaning there and nothing else uses it.

An ordinary case shows the difference. With total 400, page 4 and the divider at 198, typing + under the present code matches none of the tests for the horizontal axis, so to is -1 and the range is untouched by this block. With the step, + gives 223 and - gives 173. On a vertical axis of 300 with the divider at 148, the step is 18, so + gives 166 and - gives 130.

Recognising the two characters deserves a decision. The record has predicates for plus and minus, but they may accept a keypad key's release as well as the character. The keypad could then deliver both events for one press. For the middle keys a repeat does no harm, because going to the middle twice is the same as going once. For a step it would move the divider twice, so I compare the type with GE_ASCII_CHAR and the value with the character itself. A keypad plus should probably still work through the character it produces.

The two axis blocks already repeat the same arithmetic for the middle, and adding the step to each would repeat more. I would rather separate what a key asks for from where that puts the divider. Each axis then only decides whether one of its own arrows was pressed, and one function turns the request into a position from total, page and the current position. The alternative of two more else-if branches per axis is shorter to write, but it leaves two copies of the limit rule to keep in step.

The existing results must come out the same through this route. The arrows are tested after the shared keys are classified and override them, so they keep the precedence they have in the present chain. The start is still 0, the end is still total, and the middle still uses 64-bit arithmetic, giving 198 for 400 and 4. A key that asks for nothing still yields -1, because 0 remains a real position.

A step that is stopped by a limit still yields a valid position, so the event is consumed and the gadget is invalidated even though nothing moves. I think that is right: the character was meant for the divider. Overflow is not a concern either, since seven eighths plus one sixteenth of any positive 32-bit length still fits in 32 bits. An axis of length 0 holds everything at 0.

Away from the knob nothing should change, since the step is only considered inside the over_knob condition. I keep the SetHorizontalRange or SetVerticalRange call followed by Invalidate, as the arrow keys have it. The frames are probably resized by a later Layout, and I rely on the same path rather than calling Layout from here. Any description of the class elsewhere that lists the knob's keys should be checked too, as it probably wants a mention of + and -.

Tests should pin down both characters on both axes with the pointer over the knob, using the numbers above. They should also cover + after a left arrow with no Layout in between, expecting 75 at width 400, and + at 350, expecting 350. A short axis such as 10 should move by 1. Finally, the arrow and middle keys should be checked for their present stored positions, and + with the pointer over a frame should leave the step unused.

@@ -1,4 +1,5 @@
-// panes: the divider between two frames.
+// panes: the divider between two frames. Over its knob the arrow keys send it to an end, the middle
+// keys send it to the middle, and the characters + and - move it by a step.
 #include "plugin/grafix/widgets/i_panes.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int32_t kDefaultDividerThickness = 4;
+// Once placed, the divider keeps one part in this many of the axis free at either end.
+constexpr int32_t kHeldParts = 8;
+// A step of the + and - characters is one part in this many of the axis.
+constexpr int32_t kStepParts = 16;
 
 // The divider's position on an axis of `length` pixels: within length / d .. length × (d - 1) / d.
 int32_t held_position(int32_t position, int32_t length, int32_t d) {
@@ -19,6 +24,49 @@
   const int64_t low = static_cast<int64_t>(length) / d;
   const int64_t high = static_cast<int64_t>(length) * (d - 1) / d;
   return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(position, low), high));
+}
+
+// What a key asks of the divider, whichever axis it moves on.
+enum class divider_move { kNone, kStart, kEnd, kMiddle, kForward, kBack };
+
+// The step that a typed + or - asks for. Only the character counts: a keypad key may send its release
+// as well, and taking both would move the divider twice.
+divider_move step_asked(const guievent_record& e) {
+  if (e.type != GE_ASCII_CHAR) return divider_move::kNone;
+  if (e.value == '+') return divider_move::kForward;
+  if (e.value == '-') return divider_move::kBack;
+  return divider_move::kNone;
+}
+
+// The position one step forward (towards the right or bottom) or back, within the limits of Layout.
+int32_t stepped_position(int32_t position, int32_t length, bool forward) {
+  // An arrow key stores a position outside the limits until the next Layout. The step starts from
+  // the held one: length 400 and position 0 step forward to 75, not to 25, which Layout would put
+  // back to 50.
+  const int32_t from = held_position(position, length, kHeldParts);
+  const int32_t step = std::max<int32_t>(length / kStepParts, 1);
+  return held_position(forward ? from + step : from - step, length, kHeldParts);
+}
+
+// The position that `move` asks for on an axis with this range. -1 means no move, since 0 is a real
+// position.
+int32_t moved_position(divider_move move, int32_t total, int32_t page, int32_t position) {
+  switch (move) {
+    case divider_move::kStart:
+      return 0;
+    case divider_move::kEnd:
+      return total;
+    case divider_move::kMiddle:
+      // The middle allows for the knob: total 400 and page 4 give 198.
+      return static_cast<int32_t>((static_cast<int64_t>(total) - page) / 2);
+    case divider_move::kForward:
+      return stepped_position(position, total, true);
+    case divider_move::kBack:
+      return stepped_position(position, total, false);
+    case divider_move::kNone:
+      break;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -57,7 +105,7 @@
   const int32_t w = rect_.Width(), h = rect_.Height();
   // On the first layout d is 2, which puts the divider in the middle whatever the stored position;
   // later ones keep it at least an eighth from either end.
-  const int32_t d = placed ? 8 : 2;
+  const int32_t d = placed ? kHeldParts : 2;
   placed = true;
   if (horizontal_on) {
     int32_t page = 0;
@@ -101,34 +149,31 @@
   if (event && over_knob) {
     const guievent_record& e = *event;
     const bool middle = e.IsModKey35(screen) || e.IsKeyA(screen) || e.IsSlash(screen) || e.IsEnter(screen);
+    // These keys mean the same on either axis; each axis then looks for its own arrows.
+    const divider_move shared = middle ? divider_move::kMiddle : step_asked(e);
     if (horizontal_on) {
-      const int32_t total = h_total, page = h_page;
-      // -1 means no key matched, since 0 is a real position. The middle allows for the knob: total
-      // 400 and page 4 give 198.
-      int32_t to = -1;
+      divider_move move = shared;
       if (e.IsLeft(screen) || e.IsModLeft(screen))
-        to = 0;
+        move = divider_move::kStart;
       else if (e.IsRight(screen) || e.IsModRight(screen))
-        to = total;
-      else if (middle)
-        to = static_cast<int32_t>((static_cast<int64_t>(total) - page) / 2);
+        move = divider_move::kEnd;
+      const int32_t to = moved_position(move, h_total, h_page, h_position);
       if (to >= 0) {
-        // Only the position changes. The limits of held_position are applied at the next Layout.
-        SetHorizontalRange(total, page, to);
+        // Only the position changes. The limits of held_position are applied to an end at the next
+        // Layout; a step is within them already.
+        SetHorizontalRange(h_total, h_page, to);
         return Invalidate(screen);
       }
     }
     if (vertical_on) {
-      const int32_t total = v_total, page = v_page;
-      int32_t to = -1;
+      divider_move move = shared;
       if (e.IsUp(screen) || e.IsModUp(screen))
-        to = 0;
+        move = divider_move::kStart;
       else if (e.IsDown(screen) || e.IsModDown(screen))
-        to = total;
-      else if (middle)
-        to = static_cast<int32_t>((static_cast<int64_t>(total) - page) / 2);
+        move = divider_move::kEnd;
+      const int32_t to = moved_position(move, v_total, v_page, v_position);
       if (to >= 0) {
-        SetVerticalRange(total, page, to);
+        SetVerticalRange(v_total, v_page, to);
         return Invalidate(screen);
       }
     }
